The score window tests write their MIDI files as raw byte strings in four places, each with its own header, track length and delta times. That makes a new case costly and a wrong length byte easy to miss.

Let the tests state such files by their notes. Also pin what is unchecked today: the MIDI Resolution question comes up once for a file with notes, even one of many tracks. It does not come up for a file without notes or one cut short. A file that fails to open must keep its bytes.

The failed-load test writes `tune.mid` and `cut.mid` as literals with explicit lengths of 26 and 24 bytes. The test of the resolution dialog puts `twins.mid` together event by event and appends four length bytes in a shift loop. The test of a hundred and twenty tracks does the same again, with its own header and its own copy of that loop. These are four spellings of one format, and none of them reads as music.

The weakness matters because these bytes decide what is tested. In the literal for `cut.mid`, the declared track length 0x40 is wrong on purpose, while in `tune.mid` the length 4 has to be right. A reader must count escapes to tell the two apart. A slip in a length byte would turn a case about missing notes into a case about a damaged file, and the test could still pass, because both are refused.

The second gap is about behaviour. `ImportMidiFile` is documented as asking "MIDI Resolution" for the shortest note value, with a file without notes asking nothing. The dialog test opens a file that has notes, once with OK and once with Cancel. The failed-load loop opens the files that are refused, but it does not count dialogs. So no check in these places would notice a pointless question before a refusal.

I want a small builder in the fixture, in three steps. `BigEndian` writes a number with its highest byte first, `NoteTrack` turns a list of keys and a duration into one track's events, and `MidiFile` adds the header and gives each track its length. The length then always comes from `track.size()`, so a well-formed file is well formed by construction, and a broken one has to be broken visibly.

The present code suggests another way: export a score through the program and open the result. I decide against it for these cases. The export cannot strike one key twice at the same moment on demand, as far as I can infer, and an importer test fed by the program's own exporter could hide an error that both share. Bytes written independently of the program keep the two apart.

The builder must reproduce the files that the existing checks rest on. The header's format word is 0 for one track and 1 for more, which is what `twins.mid` and `many_tracks.mid` have now. The duration becomes a two-byte delta time. For 240 ticks, 240 >> 7 is 1 and the low seven bits are 0x70, so the bytes are 0x81 0x70. For 480 ticks they are 0x83 0x60. Both pairs stand in the present code.

Take `twins.mid` as a full example. Today the track starts with two note-ons for key 0x3C, then a note-off after 240 ticks, then the keys 0x3E, 0x40 and 0x41, then the end-of-track event. With the builder it is one extra note-on in front of `NoteTrack({0x3C, 0x3E, 0x40, 0x41}, 240)`. Either way the track has 4 + 4 * 9 + 4 = 44 bytes, the length field reads 00 00 00 2C, and the division is 0x01E0. The file is identical, so the expected notice about one repeated note still applies.

For `cut.mid` the bytes do change a little. I build a whole file with one quarter note and keep its first 24 bytes: 14 of header, 8 of track header and 2 of the track. The track declares 13 bytes where the literal declared 64, but in both forms the data stops after 0x00 0x90, in the middle of the first note-on. The defect is the same, and the call to `substr` now says that the file is cut. The reader should refuse it for the same reason.

The new test opens three files through the Open command with a script that counts the dialogs. `silent.mid` has a single track with only the end-of-track event, `plain.mid` has four eighths, and `cut.mid` is the first 24 bytes of `plain.mid`. The expected counts are 0, 1 and 0. If the import asked before it looked for notes, the first case would give 1 and fail, whereas the failed-load loop has no check that names the dialog.

Besides the count, each case checks that the score is filled or empty, that its name is `plain.pmr` in the test folder or `NoName.pmr`, and that the MIDI file still holds its bytes. The plain file is in the middle so that the cut file is opened over a score that really has content. An empty result then means that the old score is gone, not that nothing was there. The scripted box answer is No, so a question about saving that score does not stand in the way.

`plain.mid` also serves as a counterpart to the twins. It holds the same four keys with the first struck once, so the notice about a repeated key must not appear. I check that text alone and do not count every message box, because a refused file shows its own message and the open command may ask about a changed score. A total would mix those with the point of the check.

In the failed-load loop I read the file before it is opened and compare it afterwards, for each of the four paths. The missing file reads as an empty string both times, so the loop needs no special case. What the comparison adds is the damaged score and the two MIDI files: a refused load must not touch the user's file, and now the check stands right where the load happens.

The test of many tracks gets one more expectation: the dialog comes up once for all 120 tracks. The choice belongs to the file, since `AskMidiResolution` takes the whole import, so a question for each track would be a clear fault. The checks on the system and its staffs that follow keep their input, because each track still has one key, 48 + i % 36, held for 480 ticks.

The builder functions are static members of the fixture and not free functions. The tests that play the dialog are compiled only outside Windows, while the failed-load test is compiled everywhere, and members raise no question of an unused function in either build. The new test belongs inside the same conditional block, because it needs the dialog script. `NoteTrack` encodes durations in two bytes, so its comment states the limit of 0x4000 ticks, which is far above the 240 and 480 used here.

@@ -74,6 +74,32 @@
         return n;
     }
     std::u16string Title() { return S(frame->GetWindowTitle()); }
+    // A number as a MIDI file holds it: `count` bytes, the highest first.
+    static std::string BigEndian(uint32_t value, int count) {
+        std::string bytes;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    }
+    // The events of a track that plays the keys one after the other, each
+    // held for `ticks` (below 0x4000), up to its end-of-track event.
+    static std::string NoteTrack(const std::vector<int> &keys, int ticks) {
+        std::string track;
+        for (const int key : keys) {
+            track += std::string("\x00\x90", 2) + char(key) + char(0x50);
+            track += char(0x80 | (ticks >> 7));
+            track += char(ticks & 0x7F);
+            track += std::string("\x80", 1) + char(key) + char(0);
+        }
+        return track + std::string("\x00\xFF\x2F\x00", 4);
+    }
+    // A MIDI file of the tracks, each behind its true length: format 0 for
+    // a single track, format 1 for more.
+    static std::string MidiFile(uint32_t ticksPerQuarter, const std::vector<std::string> &tracks) {
+        std::string bytes = "MThd" + BigEndian(6, 4) + BigEndian(tracks.size() == 1 ? 0 : 1, 2) +
+                            BigEndian(uint32_t(tracks.size()), 2) + BigEndian(ticksPerQuarter, 2);
+        for (const std::string &track : tracks) bytes += "MTrk" + BigEndian(uint32_t(track.size()), 4) + track;
+        return bytes;
+    }
     // The recent files of this test's folder, oldest first.
     std::vector<std::u16string> Recent() {
         std::vector<std::u16string> names;
@@ -231,13 +257,15 @@
     const std::u16string damaged = folder + u"damaged.pmr";
     test::WriteFileBytes(damaged, bytes.substr(0, bytes.size() * 2 / 3));
     const std::u16string midi = folder + u"tune.mid";
-    test::WriteFileBytes(midi, std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
-    // A MIDI file whose track is cut short: the reader refuses it.
+    test::WriteFileBytes(midi, MidiFile(96, {NoteTrack({}, 0)}));
+    // A MIDI file whose track is cut short, two bytes into its first note:
+    // the reader refuses it.
     const std::u16string cut = folder + u"cut.mid";
-    test::WriteFileBytes(cut, std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x40\0\x90", 24));
+    test::WriteFileBytes(cut, MidiFile(480, {NoteTrack({0x3C}, 480)}).substr(0, 24));
 
     for (const std::u16string &path : {damaged, midi, cut, folder + u"missing.pmr"}) {
         SCOPED_TRACE(test::Narrow(path));
+        const std::string before = test::ReadFileBytes(path);
         const size_t shown = Count("Box: ");
         Answer({path});
         EXPECT_EQ(Command(kCmdOpen), RC_OK);
@@ -247,6 +275,7 @@
         EXPECT_EQ(Score()->GetChangeFlags(), 0u);
         EXPECT_GT(Count("Box: "), shown) << "the failure is shown\n" << log->Text();
         EXPECT_EQ(Recent(), std::vector<std::u16string>{good});
+        EXPECT_EQ(test::ReadFileBytes(path), before) << "the file stays as it was";
     }
     // A Save now writes "NoName.pmr" in the current folder, never the
     // damaged file.
@@ -424,17 +453,9 @@
 // Cancel builds nothing and shows nothing.
 TEST_F(MusicWinFiles, OpeningAMidiFileAsksItsResolutionAndShowsWhatTheImportReports) {
     // Eighths C D E F, the C struck twice at once.
-    std::string track;
-    track += std::string("\x00\x90\x3C\x50\x00\x90\x3C\x50", 8);
-    for (int key : {0x3C, 0x3E, 0x40, 0x41}) {
-        if (key != 0x3C) track += std::string("\x00\x90", 2) + char(key) + char(0x50);
-        track += std::string("\x81\x70\x80", 3) + char(key) + char(0);
-    }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string bytes("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18);
-    for (int shift : {24, 16, 8, 0}) bytes += char((track.size() >> shift) & 0xFF);
+    const std::string track = std::string("\x00\x90\x3C\x50", 4) + NoteTrack({0x3C, 0x3E, 0x40, 0x41}, 240);
     const std::u16string midi = folder + u"twins.mid";
-    test::WriteFileBytes(midi, bytes + track);
+    test::WriteFileBytes(midi, MidiFile(480, {track}));
     for (const uint32_t end : {kDialogOk, kDialogCancel}) {
         SCOPED_TRACE(end == kDialogOk ? "OK" : "Cancel");
         uint32_t templateId = 0, helpTopic = 0;
@@ -536,28 +557,58 @@
     }
 }
 
+// "MIDI Resolution" comes up only for a file with notes to lay out: a file
+// without any and one cut short are refused before the question, and leave
+// an empty new score in place of the one open before.
+TEST_F(MusicWinFiles, OnlyAMidiFileWithNotesAsksItsResolution) {
+    const std::string whole = MidiFile(480, {NoteTrack({0x3C, 0x3E, 0x40, 0x41}, 240)});
+    const struct {
+        const char16_t *name;
+        std::string bytes;
+        bool asks;
+    } cases[] = {
+        {u"silent.mid", MidiFile(480, {NoteTrack({}, 0)}), false},
+        {u"plain.mid", whole, true},
+        {u"cut.mid", whole.substr(0, 24), false},
+    };
+    int32_t asked = 0;
+    test::ScriptScope resolution([&](cDialogBox &dialog) {
+        ++asked;
+        dialog.Command(kDialogOk);
+    });
+    gOpSys->SetScriptedBoxAnswer(test::kNo);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(test::Narrow(c.name));
+        const std::u16string midi = folder + c.name;
+        test::WriteFileBytes(midi, c.bytes);
+        asked = 0;
+        Answer({midi});
+        EXPECT_EQ(Command(kCmdOpen), RC_OK);
+        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_EQ(Score()->GetChildCount() > 0, c.asks);
+        EXPECT_EQ(S(Score()->GetFileName()), c.asks ? folder + u"plain.pmr" : std::u16string(u"NoName.pmr"));
+        EXPECT_EQ(Count("repeated a key closer"), 0u) << "no key is struck twice\n" << log->Text();
+        EXPECT_EQ(test::ReadFileBytes(midi), c.bytes) << "the file stays as it was";
+    }
+}
+
 // A file of a hundred and twenty tracks of one note each is one system
 // taller than a page: the window opens on its music, the system at the top
 // of the first page and its first staff in view, in the window and in
 // what prints on the first page.
 TEST_F(MusicWinFiles, AFileOfManyOneNoteTracksOpensWithItsMusicOnTheFirstPageInView) {
     constexpr int32_t kTracks = 120;
-    std::string bytes("MThd\0\0\0\6\0\1", 10);
-    bytes += char(kTracks >> 8);
-    bytes += char(kTracks & 0xFF);
-    bytes += std::string("\x01\xE0", 2);
-    for (int32_t i = 0; i < kTracks; ++i) {
-        const char key = char(48 + i % 36);
-        const std::string track = std::string("\x00\x90", 2) + key + char(0x50) + std::string("\x83\x60\x80", 3) + key +
-                                  char(0) + std::string("\x00\xFF\x2F\x00", 4);
-        bytes += "MTrk";
-        for (int shift : {24, 16, 8, 0}) bytes += char((track.size() >> shift) & 0xFF);
-        bytes += track;
-    }
+    std::vector<std::string> tracks;
+    for (int32_t i = 0; i < kTracks; ++i) tracks.push_back(NoteTrack({48 + i % 36}, 480));
     const std::u16string midi = folder + u"many_tracks.mid";
-    test::WriteFileBytes(midi, bytes);
-    test::ScriptScope resolution([](cDialogBox &dialog) { dialog.Command(kDialogOk); });
+    test::WriteFileBytes(midi, MidiFile(480, tracks));
+    int32_t asked = 0;
+    test::ScriptScope resolution([&](cDialogBox &dialog) {
+        ++asked;
+        dialog.Command(kDialogOk);
+    });
     ASSERT_EQ(win->OnFileOpen(midi.c_str()), RC_OK);
+    EXPECT_EQ(asked, 1) << "one question for all the tracks";
     Paint();
     ASSERT_GT(Score()->GetChildCount(), 0);
     cPObjPoint *system = Score()->GetChild(0);
